The review window distorts a captured photo whenever its proportions differ from those of the preview area: a widescreen shot looks squeezed in a 4:3 area. Show the whole photo undistorted and centred, with the surrounding frame keeping its present size, so users judge the real picture before deciding what to do with it.

DrawPhoto computes a size of 20 pixels per unit from m_widthUnit and m_heightUnit, and draws the first file into a rectangle of exactly that size. The dimensions of the loaded QImage play no part in this, so the picture is right only when the photo happens to have the same proportions as the units. The units describe the capture window's preview area, not the file, so nothing in DrawPhoto ensures that the two match.

I keep the computed size as the area available and fit the photo into it with QSize::scaled and Qt::KeepAspectRatio. The alternative, KeepAspectRatioByExpanding with cropping, would hide the edges of a picture that the user is about to save or discard. I could also shrink m_pFrame to the fitted photo, but FramePlacement returns that geometry, and a frame whose size varies with the file is a change nobody needs. The frame therefore still takes the area plus its margins. The comment in CreateControls says that the frame is shrunk to fit the picture, which will no longer be exact, so it needs rewording.

With 16 by 12 units the area is 320 by 240. A 1280 by 720 photo is drawn today at 320 by 240, which stretches it vertically by a third relative to its width. With the fit it is drawn at 320 by 180, 30 pixels below the top of the area. A 480 by 640 portrait photo becomes 180 by 240, 70 pixels in from the left. A 640 by 480 photo still fills the area exactly, at the same position as now.

The strips beside a fitted photo are left unpainted by DrawPhoto, so they probably show the window's skin. An unreadable file or an empty area still draws nothing. A test should load a wide and a tall photo, check in Bitmap() that the strips hold no photo pixels and the centre does, and confirm that a photo of matching proportions reaches the area's corners.

@@ -85,7 +85,7 @@
     m_pFrame = ui::MakeControl<QGroupBox>(this, IDC_FRAME, 14, 36, 247, 203);
     // Clicks on the thumbnails inside it are the window's.
     m_pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The first geometry is kept because DrawPhoto later shrinks m_pFrame to fit the picture.
+    // The first geometry is kept because DrawPhoto later resizes m_pFrame to the photo's area.
     m_frameTemplate = m_pFrame->geometry();
     m_pVideo = ui::MakeControl<QWidget>(this, IDC_VIDEO, 14, 36, 247, 185);
     m_pSlider = ui::MakeControl<skin::CSliderControl>(this, IDC_SLIDER, 14, 225, 190, 14);
@@ -246,17 +246,21 @@
 
 void CPostCaptureDlg::DrawPhoto(QPainter& graphics) {
     const QRect frame = FramePlacement();
-    // The picture is stretched to exactly 20 by 20 units, whatever its aspect ratio; for example,
-    // a unit of 16 by 12 gives 320 by 240.
-    const QSize shown(m_widthUnit * 20, m_heightUnit * 20);
+    // The area for the picture has 20 pixels per unit each way; for example, 16 by 12 units give
+    // 320 by 240.
+    const QSize area(m_widthUnit * 20, m_heightUnit * 20);
     const QImage photo(m_files.value(0));
-    if (!photo.isNull() && !shown.isEmpty()) {
-        graphics.drawImage(QRect(frame.topLeft() + QPoint(ui::ScaleX(5), ui::ScaleX(10)), shown),
-                           photo);
-    }
-    // The frame is resized to the picture plus a 10 and 15 scaled-pixel margin; FramePlacement
-    // returns this size from now on.
-    m_pFrame->setGeometry(QRect(frame.topLeft(), shown + QSize(ui::ScaleX(10), ui::ScaleX(15))));
+    if (!photo.isNull() && !area.isEmpty()) {
+        // The whole picture keeps its aspect ratio, as large as the area allows and centred in it.
+        const QSize shown = photo.size().scaled(area, Qt::KeepAspectRatio);
+        const QPoint corner = frame.topLeft() + QPoint(ui::ScaleX(5), ui::ScaleX(10));
+        const QPoint centring((area.width() - shown.width()) / 2,
+                              (area.height() - shown.height()) / 2);
+        graphics.drawImage(QRect(corner + centring, shown), photo);
+    }
+    // The frame is resized to the area plus a 10 and 15 scaled-pixel margin, whatever the
+    // picture's shape; FramePlacement returns this size from now on.
+    m_pFrame->setGeometry(QRect(frame.topLeft(), area + QSize(ui::ScaleX(10), ui::ScaleX(15))));
 }
 
 ui::LRESULT CPostCaptureDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
